The block tag tests paint markup or hit-test it, but none of them lays it out with `measureOnly`. If measuring a list, an indent, a coloured paragraph or a rule drew something, or gave another size than painting, these tests would not notice. Please cover measuring for those tags, including a list that is taller than its rectangle, because callers size blocks from that result.

`DrawMarkup` has three uses: it paints, it only measures, or it finds the link under a point. The tests here paint, or they pass `DrawMarkupOptions::HitTest`, as the rule test does when it expects no operations for `ab<HR>cd`. The third use, `measureOnly`, is documented as having no second pass and as letting lines run on past the bottom. No test in this file asks for it. A fault that concerned only measuring, such as a paragraph band filled while measuring, would therefore pass unnoticed here.

The list and indent cases already carry the expected `maxWidth` and `totalHeight`, so I reuse them instead of writing a second table. A further `TEST_P` on `ListsAndIndents` runs each of those cases with measuring options. It compares both sizes with the same numbers and requires that no operation was recorded. Any case that is later added to the table is then checked in both ways. Adding the measuring assertions to the painting test would also work, but a failure would then not say by its name which mode went wrong.

The measuring options come from a small local function, `Measuring`, which starts from a default `DrawMarkupOptions` and sets only `measureOnly`. I prefer that to starting from `DrawMarkupOptions::Painting`, because that configuration may turn on `elide`, and cutting a line short has nothing to do with these checks. With the default, `elide` is false.

Bands and rules need a test of their own, since they are fills and lines and not text. The markup `<P bgcolor="#FF0000">ab</P>cd<HR>ef` makes three lines of 16 pixels: the closing tag ends the first, the rule ends the second, and the rule itself takes no height. Measuring should therefore give a `totalHeight` of 48 and an empty operation list. For the width I compare with a painted run of the same markup, because the point is that both modes agree. I leave `BODY` out, since its background covers the given rectangle and says nothing about the measured size.

The last case is where measuring is meant to differ from painting. The list `<UL><LI>one<LI>two<LI>six</UL>` in a rectangle 40 pixels high has room for two whole lines of 16, and its third line would end at 48. Measuring should still report 48, because lines run on past the bottom. The width should be 36: 12 for the bullet and 24 for three characters of 8 pixels. At present nothing here would fail if measuring stopped at the bottom and reported 32, whereas the new check would. I do not assert what painting does in that short rectangle, because how it treats a line that only partly fits is a separate question.

@@ -30,6 +30,21 @@
     EXPECT_EQ(TextRuns(rendered), c.runs);
     EXPECT_EQ(rendered.result.maxWidth, c.maxWidth);
     EXPECT_EQ(rendered.result.totalHeight, c.totalHeight);
+}
+
+// Options that only measure: no second pass, so nothing is painted.
+DrawMarkupOptions Measuring() {
+    DrawMarkupOptions options;
+    options.measureOnly = true;
+    return options;
+}
+
+TEST_P(ListsAndIndents, MeasureTheSameWithoutDrawing) {
+    const LayoutCase& c = GetParam();
+    const Rendered measured = Paint(c.markup, Wide, Measuring());
+    EXPECT_TRUE(measured.operations.empty());
+    EXPECT_EQ(measured.result.maxWidth, c.maxWidth);
+    EXPECT_EQ(measured.result.totalHeight, c.totalHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +213,22 @@
     EXPECT_TRUE(Paint("ab<HR>cd", Wide, DrawMarkupOptions::HitTest(nullptr, 5, 5)).operations.empty());
 }
 
+TEST(MeasuredBlocks, PaintNeitherBandNorRule) {
+    const char* markup = "<P bgcolor=\"#FF0000\">ab</P>cd<HR>ef";
+    const Rendered measured = Paint(markup, Wide, Measuring());
+    EXPECT_TRUE(measured.operations.empty());
+    EXPECT_EQ(measured.result.maxWidth, Paint(markup).result.maxWidth);
+    EXPECT_EQ(measured.result.totalHeight, 48);
+}
+
+// The third item would end at 48, below the rectangle's bottom at 40.
+TEST(MeasuredBlocks, CountTheLinesOfAListPastTheBottom) {
+    const Rendered measured = Paint("<UL><LI>one<LI>two<LI>six</UL>", {0, 0, 200, 40}, Measuring());
+    EXPECT_TRUE(measured.operations.empty());
+    EXPECT_EQ(measured.result.maxWidth, 36);
+    EXPECT_EQ(measured.result.totalHeight, 48);
+}
+
 // A right-aligned line ends exactly at the block's right, so a second pass
 // that tested the fit again would refuse its last word and never see the
 // link's closing tag behind it.
